The closed Skylid should look like a folded umbrella, but its cloth is a smooth eight-sided spindle. The comment beside it promises eight soft pleats, yet there is no fold anywhere on it, and nothing seems to hold the cloth together. Please give the folded canopy real pleats, one for each panel of the open canopy, with rounded ridges and clear valleys between them. Also add a strap with a button that gathers the cloth around its middle. Overall height, greatest cloth radius, metal tip and handle should stay as they are, and the open canopy must not change.

MakeClosedSkylid builds the folded cloth with one call to Lathe, using six profile points and 8 segments. The comment above it speaks of eight soft pleats widening toward the rib tips. A surface of revolution cannot have pleats, though: at any height its corners all lie at the same radius. With 8 segments the cross-section is a plain convex octagon, and with the smooth flag false the normals are flat and show only its eight sides.

The numbers confirm this. At 0.7 below the top the profile radius is 0.66, so each corner lies 0.66 from the shaft and the middle of each flat side lies at 0.66 times the cosine of 22.5 degrees, about 0.61. That variation comes only from the low segment count, and the corners are the furthest points. Nothing cuts inward, so the light has no fold to catch.

Raising the segment count would only make the spindle rounder, because RingPoint carries a radius and a height but no angle. The radius has to vary around the shaft. MeshBuilder::Sheet could take such a shape, and the open panels use it, but it makes both sides of the cloth and spaces its rows evenly. The inside of a folded canopy is hardly ever seen, and the profile needs short rows near the tip and long ones along the body. I therefore build the pleats from V and Quad between BeginPart and EndPart, which gives me one outward side and rows exactly at the profile heights.

Each pleat covers one eighth of a turn, centred on +Z, and is then turned into place about the same {0, -1, 0} axis for each index. Across a pleat, fx runs from -1 to 1 and the radius is the ridge radius times 1 - kPleatDepth * fx * fx. This is the same kind of squared falloff that onDome already uses for its scallops. It is flat at the ridge and steepest at the edge, so the ridge is round and the valley is sharp.

At the same height as before, 0.7 below the top, a pleat now has its ridge at 0.66, its quarter points at 0.594 and its edges at 0.396. The greatest radius stays 0.66, while the valleys reach roughly a third of the way further in than the old flat sides did. Each pleat is its own part, so its normals are smooth within the pleat. The neighbouring pleat gets separate normals, which keeps the crease in the valley visible.

Winding needs care because the header asks for Cross(b - a, c - a) to point outward. Within a pleat x grows with the column, and y grows with the row. Taking the lower corner, the next lower corner, the upper one above that and then the upper first corner gives a cross product with a positive Z component, which is outward for a pleat facing +Z. The rotation in EndPart keeps that true for the other seven.

The ends of the profile also matter. The old cloth closed to radius 0 at the top, and in a grid of quads that would collapse one edge of every quad in the last row. I stop at 0.05 instead. The metal tip starts at 0.09 just 0.1 below the top and has a radius of about 0.08 at the top itself, so it covers the small opening. At the bottom the ridge starts at 0.12 on the pivot, as it does today, and the hub that AddHandleAndShaft places there should hide the tight gathers.

The strap needs a reason to be where it is, so the ridge profile narrows to a waist of 0.44 at 3.1 above the pivot. The old profile has a radius of about 0.51 at that height. The strap has a radius of 0.5 and is 0.32 high between its outer edges. At its upper outer edge the ridge has widened only to about 0.472, and the flat sides of a 16-segment ring at 0.5 still lie about 0.49 out, so the cloth does not poke through. The strap's rims turn in to 0.264, the depth of the valleys at the waist, because otherwise one could look behind the band wherever a valley passes under it.

Texture coordinates follow the pleat: u goes across it and v from 0 at the pivot to 1 at the rib tips. The open panel's sheet has its crown at v 0 and its rim at v 1, so if Sheet stores those values as texture coordinates, as it probably does, the rim colours land at the rib tips when folded as well. The lathe probably wrapped the texture once around the whole canopy, so this also changes how the cloth is coloured.

The number of pleats should be the number of panels, since a pleat is meant to be a gathered panel. I give that number one name and use it for the rib axes, the angle in onDome, the pleats and the loop that assembles the open canopy. The value is still 8, and dividing kPi by it gives the same float, so the panel and the open mesh come out as before. This is not an attempt to make the count adjustable, because the axis table still holds eight entries written by hand.

Callers need nothing new. The preview attaches the result of MakeClosedSkylid to the boy's hold and also exports it as CloseSkylid, and both go through the same signature. The strap and button reuse the trim and metal colours with the same shininess as the handle, and AddMaterial returns an equal material that is already present, so the closed mesh gains no new material. The face count does grow: each pleat has 7 rows of 4 quads, which makes 448 triangles for the eight pleats.

A test should look at the cloth vertices of the closed mesh. At 0.7 below the top it should find radii of 0.66 on the ridges and 0.396 in the valleys, where today every one is 0.66. It should also check that each cloth face normal points away from the shaft, that the highest point is still the tip at 0.8 above the folded canopy, and that the open mesh equals the middle mesh plus the ribs and panels at frame 10.

@@ -13,6 +13,8 @@
 constexpr float kCrown = 1.6f;
 constexpr float kRimDrop = 1.8f;
 constexpr float kRimRadius = 5.2f;
+// One rib, one panel and, when folded, one pleat for each eighth of a turn.
+constexpr int kPanelCount = 8;
 // Each panel covers its eighth of the dome and a little of its neighbours', so there are no gaps.
 constexpr float kPanelOverlap = 1.12f;
 // Fully open: panels widened by this, ribs shortened to this and tilted 45 degrees out.
@@ -21,8 +23,31 @@
 // The ribs are the stretchers under the dome: from the pivot up and out to the cloth.
 constexpr float kStretcherLength = 2.3f;
 
-const Vec3 kRibAxes[8] = {{1, 0, 0},  {0.5f, 0, 0.5f}, {0, 0, 1},  {-1, 0, 1},
-                          {-1, 0, 0}, {-1, 0, -1},     {0, 0, -1}, {1, 0, -1}};
+const Vec3 kRibAxes[kPanelCount] = {{1, 0, 0},  {0.5f, 0, 0.5f}, {0, 0, 1},  {-1, 0, 1},
+                                    {-1, 0, 0}, {-1, 0, -1},     {0, 0, -1}, {1, 0, -1}};
+
+// The strap that holds the folded cloth together, its height measured from the pivot.
+constexpr float kStrapHeight = 3.1f;
+constexpr float kStrapHalfHeight = 0.16f;
+constexpr float kStrapRadius = 0.5f;
+// The strap draws the pleats in to this radius.
+constexpr float kWaistRadius = 0.44f;
+
+// How far the valleys between the pleats cut in, as a share of the radius at the ridge.
+constexpr float kPleatDepth = 0.4f;
+constexpr int kPleatColumns = 4;
+constexpr int kPleatRows = 7;
+// The ridge of a pleat, measured from the pivot: widening toward the rib tips, gathered at
+// the strap, and closing inside the metal tip.
+constexpr RingPoint kPleatRidge[kPleatRows + 1] = {
+    {0.12f, 0.0f},
+    {0.3f, 0.5f},
+    {0.5f, kStrapHeight - 0.5f},
+    {kWaistRadius, kStrapHeight},
+    {0.54f, kStrapHeight + 0.5f},
+    {0.66f, kSkylidRibLength - 0.7f},
+    {0.3f, kSkylidRibLength - 0.1f},
+    {0.05f, kSkylidRibLength}};
 
 void AddHandleAndShaft(MeshBuilder& b) {
     int grip = b.AddMaterial(Mat(Palette::kWood));
@@ -34,6 +59,47 @@
     b.Limb({0, 0.2f, 0}, {0, kPivot + kCrown + 0.5f, 0}, 0.12f, 0.09f, 8, metal, 0);
     b.Lathe({{0, kPivot - 0.3f}, {0.3f, kPivot - 0.2f}, {0.3f, kPivot + 0.2f}, {0, kPivot + 0.3f}},
             10, metal, true, Mat4{});
+}
+
+// The folded cloth: each panel gathered into one soft pleat. u runs across the pleat and v from
+// the pivot to the rib tips. Every pleat is a part of its own, so the normals are smooth over
+// the ridge and break in the valleys.
+void AddPleats(MeshBuilder& b) {
+    int cloth = b.AddMaterial(Mat(Palette::kCanopyCloth, "skylidCloth.png", 12));
+    for (int i = 0; i < kPanelCount; ++i) {
+        int corners[kPleatRows + 1][kPleatColumns + 1];
+        b.BeginPart(cloth);
+        for (int row = 0; row <= kPleatRows; ++row) {
+            const RingPoint ridge = kPleatRidge[row];
+            for (int col = 0; col <= kPleatColumns; ++col) {
+                float u = static_cast<float>(col) / kPleatColumns;
+                float fx = u * 2 - 1;
+                float angle = fx * kPi / kPanelCount;
+                float r = ridge.r * (1 - kPleatDepth * fx * fx);
+                Vec3 p{r * PortableMath::Sin(angle), kPivot + ridge.y, r * PortableMath::Cos(angle)};
+                corners[row][col] = b.V(p, u, ridge.y / kSkylidRibLength);
+            }
+        }
+        for (int row = 0; row < kPleatRows; ++row) {
+            for (int col = 0; col < kPleatColumns; ++col) {
+                b.Quad(corners[row][col], corners[row][col + 1], corners[row + 1][col + 1],
+                       corners[row + 1][col]);
+            }
+        }
+        b.EndPart(true, Mat4::RotationAxis({0, -1, 0}, static_cast<float>(i) * 2 * kPi / kPanelCount));
+    }
+}
+
+// The strap's rims turn in as far as the valleys, so no gap shows between it and the cloth.
+// Its button sits over the ridge of the first pleat.
+void AddStrap(MeshBuilder& b) {
+    int strap = b.AddMaterial(Mat(Palette::kCoatTrim, "", 24));
+    int button = b.AddMaterial(Mat(Palette::kMetal, "", 40));
+    const float inner = kWaistRadius * (1 - kPleatDepth);
+    const float rim = kStrapHalfHeight + 0.04f;
+    b.Lathe({{inner, -rim}, {kStrapRadius, -kStrapHalfHeight}, {kStrapRadius, kStrapHalfHeight}, {inner, rim}},
+            16, strap, true, Mat4::Translation({0, kPivot + kStrapHeight, 0}));
+    b.Sphere(0.08f, 8, 5, button, Mat4::Translation({0, kPivot + kStrapHeight, kStrapRadius}));
 }
 
 }  // namespace
@@ -72,7 +138,7 @@
     auto onDome = [root2](float u, float fy) {
         float fx = u * 2 - 1;
         float out = kRimRadius * fy;
-        float across = out * PortableMath::Tan(kPi / 8) * kPanelOverlap * fx;
+        float across = out * PortableMath::Tan(kPi / kPanelCount) * kPanelOverlap * fx;
         // The cloth sags a little between the ribs toward the rim: soft scallops.
         float up = kCrown - (kCrown + kRimDrop) * fy * fy - 0.35f * fx * fx * fy * fy;
         return Vec3{across / kOpenWidth, (out + up) / (kOpenShortening * root2), (out - up) / root2 + 0.015f};
@@ -84,13 +150,11 @@
 Mesh MakeClosedSkylid() {
     MeshBuilder b;
     AddHandleAndShaft(b);
-    int cloth = b.AddMaterial(Mat(Palette::kCanopyCloth, "skylidCloth.png", 12));
+    AddPleats(b);
+    AddStrap(b);
     int metal = b.AddMaterial(Mat(Palette::kMetal, "", 40));
     float top = kPivot + kSkylidRibLength;
-    // The folded cloth: eight soft pleats widening toward the rib tips.
-    b.Lathe({{0.12f, kPivot}, {0.3f, kPivot + 0.5f}, {0.62f, top - 1.6f}, {0.66f, top - 0.7f},
-             {0.3f, top - 0.1f}, {0.0f, top}},
-            8, cloth, false, Mat4::RotationAxis({0, 1, 0}, kPi / 8));
+    // The metal tip, which also covers the small opening where the pleats meet.
     b.Lathe({{0.09f, top - 0.1f}, {0.0f, top + 0.8f}}, 6, metal, true, Mat4{});
     return b.mesh;
 }
@@ -106,7 +170,7 @@
     AddHandleAndShaft(b);
     Mesh rib = MakeSkylidRib();
     Mesh panel = MakeSkylidPanel();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kPanelCount; ++i) {
         b.Append(rib, SkylidRibPose(10, i));
         b.Append(panel, SkylidPanelPose(10, i));
     }
